Several start-up and closing tests pass even when the behaviour they name is broken. A cancelled start-up may show a file error, the start-up dialogs are only counted, and an empty menu bar satisfies the menu check. The close test never shows that it was answering Yes that saved the game and the player, and a failed start in the settings test leaves sounds on for later tests. Only the board is dragged above the bar, and only the sounds switch is tried in lower case. Make these tests fail when the behaviour they name is wrong, without loosening any existing check.

These tests make claims in their names and comments that their assertions only partly support. Nothing suggests that the game itself misbehaves, so the fault I am after is in the test logic. For each claim I ask which wrong behaviour would still come out green, and then close that hole with what the fixture already offers.

The start-up table is the clearest case. Its `report` field is described as the last message, if any, and an empty string marks the two cancelled runs. The loop over the messages only rejects the "Let's begin..." caption. A cancelled run that put up a "File Error" box would therefore pass, because nothing looks at that caption when `report` is empty. The empty string reads like an expectation, but it does not act as one.

The `dialogs` field has a related weakness, since it is a number compared with `m_script.log.size()`. Take the run cancelled in Select Player, where the number is 2. A log of "about" and "select player" passes, and so does a log of "about" and "select game at start", which would mean that the player was never asked. If the table holds the expected names, the first log still passes and the second fails with both lists printed.

I can state those names with confidence. A normal start-up in this program logs "about", "select player" and "select game at start", in that order. A run that stops after two dialogs has the first two, and a run that stops after three has all of them. The script's log already compares with a vector of strings, so the comparison itself is simple. Two named lists keep the table readable, because four of the five rows share the longer one.

For the cancelled runs I considered demanding no messages at all. That is stricter than what I can justify here, because it would also forbid a harmless notice that has nothing to do with reading a file. Rejecting the "File Error" caption is the exact counterpart of what the other three rows expect, so I settle on that and print the message's text when the check fails. The field's comment has to say what an empty string now means.

The trace text in that loop also needs attention. It is the stem, which is "hunt" for both cancelled rows and empty for the row whose game list ends on a title. A failure in either cancelled row would be reported under the same label. With the rows now expecting different things, a short name per row is worth its space, and it also carries what the comment above the last three rows explains today.

The menu check has two problems of its own. If the menu bar is empty, or if its menus hold nothing but separators and submenus, the assertion on `commandId` never meets a command item and the test passes. If an entry of the bar has no menu, `menu->menu()->actions()` dereferences a null pointer and takes the whole test program down. Counting the command items and expecting more than zero covers the first problem, and an `ASSERT_NE` on the menu turns the second into an ordinary failure.

I keep the rule for submenus as it is: an item that opens a submenu is exempt from carrying an id. Looking inside submenus would be a new claim about the menu structure, and I would have to check that first. For the same reason I count the items across the whole bar and do not demand one per menu, since a menu that holds only submenus would be legitimate.

In the layout test the comment says that the windows stop below the bar when dragged above it, but only the board frame is moved. The page window has its own limit, `m_nMinTop`, which the window is documented to keep its top edge at or below, and the test already expects that value to be `bar.bottom() + 1`. Moving the page window to row 0 and expecting it back at that row tests the effect as well as the stored number. The move uses `text.left()`, so only the vertical position is in question.

The settings test sets the switch to the opposite of the expected value before each start, which is a good way to prove that start-up really reads the file. The cleanup is the weak part: `platform::SetPlaySounds(false)` stands after the loop, while the loop contains `ASSERT_TRUE(Start())`. For the file that begins with "FALSE", the expected sounds value is false, so the switch goes to true before the start. If that start fails before it reads the settings, the function returns at once with sounds still on, and later tests in the same process inherit that.

A scoped object fits better than a second cleanup call before the assertion. `testsupport::SoundsOn` already exists for keeping sounds on during its lifetime, in a suite that otherwise runs with them off, so its destructor does what the last line is meant to do, on every way out. That it switches sounds on first does no harm, because each case sets the switch itself before starting. Nothing new has to be written for this.

The same table says that case matters, but its lower-case row has only one line. It proves the point for sounds, while error detection is 0 there simply because its line is missing. A file of "TRUE" followed by "true" separates the two: sounds should be on and error detection should be 0. The colours are all zero, as in the existing row whose colour lines are missing too. A reader of the file that ignored case for the second line would pass today and fail with this row.

The close test is meant to show that No keeps the game and that Yes saves it. It looks for "0,0,1" among the saved games only after Yes, so a save made wrongly on No would satisfy it. Running the same search right after No and expecting nothing makes the later success meaningful, and a small lambda lets both places share it. The game documents that it saves on Yes, so the mark should be absent until then; finding the cell's puzzle probably never writes a file by itself.

The player file has the same weakness. The game is saved as soon as it starts, so "Number Hunt" is probably in the file before the window closes. Deleting the file before the second close means that whatever is read afterwards was written by that close. Saving should recreate it under the same name. I also clear the recorded messages first and expect the quit question again, because today a second close that skipped the question would go unnoticed. The answers have to be set after `Clear()`, in case it empties them as well.

@@ -62,43 +62,58 @@
     }
     EXPECT_NE(frame.palette().color(QPalette::Window), grey);
     EXPECT_NE(frame.Hypertext()->palette().color(QPalette::Window), grey);
-    // Every menu item carries its command id.
+    // Every menu item carries its command id, and the bar does hold such items.
+    int commandItems = 0;
     for (QAction* menu : frame.menuBar()->actions()) {
+        SCOPED_TRACE(menu->text().toStdString());
+        ASSERT_NE(menu->menu(), nullptr);
         for (QAction* item : menu->menu()->actions()) {
-            EXPECT_TRUE(item->isSeparator() || item->menu() ||
-                        item->property("commandId").isValid())
-                << item->text().toStdString();
-        }
-    }
+            if (item->isSeparator() || item->menu()) {
+                continue;
+            }
+            EXPECT_TRUE(item->property("commandId").isValid()) << item->text().toStdString();
+            ++commandItems;
+        }
+    }
+    EXPECT_GT(commandItems, 0);
 }
 
 TEST_F(GameTest, CancelOrAnUnreadableGameAtStartUpEndsWithoutTheGreeting) {
+    const Lines playerAsked = {"about", "select player"};
+    const Lines gameAsked = {"about", "select player", "select game at start"};
     const struct {
+        const char* name;
         int player;
         int game;
         const char* stem;
-        size_t dialogs;
-        const char* report;  // the last message, if any
+        Lines dialogs;       // the dialogs run, in order
+        const char* report;  // how the last message begins; empty: no file error is shown
     } cases[] = {
-        {platform::IDCANCEL, results::kPlaySelectedGame, "hunt", 2, ""},
-        {platform::IDOK, results::kCancelSelectGame, "hunt", 3, ""},
-        // No instructions page, a game list that ends on a title, not a plain file name.
-        {platform::IDOK, results::kPlaySelectedGame, "missing", 3,
+        {"cancel in Select Player", platform::IDCANCEL, results::kPlaySelectedGame, "hunt",
+         playerAsked, ""},
+        {"cancel in Select Game", platform::IDOK, results::kCancelSelectGame, "hunt", gameAsked,
+         ""},
+        {"no instructions page", platform::IDOK, results::kPlaySelectedGame, "missing", gameAsked,
          "Unable to load data/missing_00.htf"},
-        {platform::IDOK, results::kPlaySelectedGame, "", 3, "Unable to load data/_00.htf"},
-        {platform::IDOK, results::kPlaySelectedGame, "..\\hunt", 3, "Unable to load the game"},
+        {"a game list that ends on a title", platform::IDOK, results::kPlaySelectedGame, "",
+         gameAsked, "Unable to load data/_00.htf"},
+        {"not a plain file name", platform::IDOK, results::kPlaySelectedGame, "..\\hunt", gameAsked,
+         "Unable to load the game"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(c.name);
         m_script = {};
         m_script.selectPlayer = c.player;
         m_script.games.push_back({c.game, "Number Hunt", c.stem});
         m_services.Clear();
         apptest::ScriptedApp app(m_script);
         EXPECT_FALSE(app.InitInstance({}));
-        EXPECT_EQ(m_script.log.size(), c.dialogs);
+        EXPECT_EQ(m_script.log, c.dialogs);
         for (const auto& m : m_services.messages) {
             EXPECT_NE(m.caption, "Let's begin...");
+            if (!*c.report) {
+                EXPECT_NE(m.caption, "File Error") << m.text;
+            }
         }
         if (*c.report) {
             ASSERT_FALSE(m_services.messages.empty());
@@ -135,6 +150,8 @@
     // Dragged above the bar, the windows stop below it.
     frame.BoardFrame()->move(board.left(), 0);
     EXPECT_EQ(frame.BoardFrame()->y(), bar.bottom() + 1);
+    frame.Hypertext()->move(text.left(), 0);
+    EXPECT_EQ(frame.Hypertext()->y(), bar.bottom() + 1);
     // Closing the board during play puts it aside.
     frame.BoardFrame()->close();
     EXPECT_TRUE(frame.BoardFrame()->isMinimized());
@@ -152,9 +169,13 @@
          false,
          1,
          {Rgb(10, 20, 30), Rgb(0, 0, 255), Rgb(44, 0, 0)}},
-        {"true\r\n", false, 0, {0, 0, 0}},  // case matters, and a missing line is not TRUE
-        {nullptr, false, 1, {}},            // without the file: sounds off, error detection on
+        // Case matters for either switch, and a missing line is not TRUE.
+        {"true\r\n", false, 0, {0, 0, 0}},
+        {"TRUE\r\ntrue\r\n", true, 0, {0, 0, 0}},
+        {nullptr, false, 1, {}},  // without the file: sounds off, error detection on
     };
+    // Leaves the sounds off again however the test ends, a failed start included.
+    const testsupport::SoundsOn soundsOffAfterwards;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         if (c.file) {
@@ -169,7 +190,6 @@
         EXPECT_EQ(Frame().BoardView()->Colors(), c.colors);
         m_app.reset();
     }
-    platform::SetPlaySounds(false);
 }
 
 TEST_F(GameTest, ClosingAsksFirstAndNoKeepsTheGame) {
@@ -183,15 +203,25 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_FALSE(Frame().HintFinder()->isVisible());
     EXPECT_EQ(Doc().m_marks, Lines{"0,0,1"});
-
-    // Yes saves the game and the player before the frame goes.
+    // No saves nothing: the mark is on the board, but in no saved game yet.
+    const auto markSaved = [this] {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("games"))) {
+            const std::string saved = testsupport::ReadFileBytes(entry.path().string());
+            if (saved.find("0,0,1") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(markSaved());
+
+    // The second close asks again, and Yes saves the game and the player before the frame
+    // goes. The player file is deleted first, so the one read afterwards is the close's own.
+    std::filesystem::remove(m_folder.File("players/Ann0.ply"));
+    m_services.Clear();
     m_services.answers = {platform::IDYES};
     EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_services.Texts(), Lines{"Are you sure you want to quit this game?"});
     EXPECT_NE(m_folder.Read("players/Ann0.ply").find("Number Hunt"), std::string::npos);
-    bool markSaved = false;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("games"))) {
-        markSaved |=
-            testsupport::ReadFileBytes(entry.path().string()).find("0,0,1") != std::string::npos;
-    }
-    EXPECT_TRUE(markSaved);
-}
+    EXPECT_TRUE(markSaved());
+}
